makeLookAtMatrix breaks down when its arguments leave the camera orientation open. If up points along the view direction, as it does for a camera looking straight down with y as up, or if eye and at coincide, the matrix flattens the scene and has no inverse. The same happens with a zero up vector. In these cases we want a proper rigid view transform that keeps eye at the origin and uses a predictable orientation consistent with makeRotationMatrix without roll. Views whose up vector is clearly off the view direction must keep their present results.

makeLookAtMatrix derives its three camera axes in a chain. z is the normalized difference of at and eye, x is the normalized cross product of up and z, and y is the cross product of z and x. Each axis depends on the one before it, so a failure early in the chain spoils all the later ones.

The failure starts in normalize, which returns a vector of length zero as it is. That avoids the division by zero, but makeLookAtMatrix then uses the zero vector as an axis. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). z is (0, -1, 0), the cross product of up and z is zero, and so x and y are zero as well. Two columns of the rotation part vanish, and the point (3, 2, 4) lands at (0, 0, 3). Every point of the scene collapses onto the depth axis.

With eye equal to at, even z is zero, so all three columns vanish and every point maps to the origin. Neither matrix can be inverted. That matters for this program, because the sprite code maps points back through an unprojecting matrix, which is probably the inverse of a product that includes the view. The sprite code itself looks from (0, 0, -2) to the origin with y as up, so it doesn't meet the problem today, but any other camera position could.

I want to settle the missing direction where the axes are built. Making normalize return some fixed unit vector for zero input would be shorter, but it would be wrong for x: the substitute has to be perpendicular to z, and normalize knows nothing about z. Refusing such input isn't attractive either, since the function returns void and a view straight down is a perfectly sensible request. So I give the view direction and the side axis a small helper each, and makeLookAtMatrix keeps its structure.

For the view direction, the substitute is the world's +z, which is what an unrotated camera looks along. I test the squared distance against zero, which is the same condition under which normalize gives up, so points so close together that the square rounds to zero are covered too. With eye and at both at (1, 2, 3) and up (0, 1, 0), the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the view is a pure translation.

For the side axis, I first try the caller's up, then the world's y, and finally (0, 0, -z.y). The last one is needed only when z is vertical, and there its length is practically 1 and it is perpendicular to z, so it can't fail in turn. Its sign is chosen on purpose: for a view straight down it is +z, and for a view straight up it is -z, so x comes out as +x in both cases. These are the rows that makeRotationMatrix gives for a pitch of 90 or -90 degrees with yaw and roll at 0. In the first example the axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the point (3, 2, 4) maps to (3, 4, 3).

An exact comparison with zero isn't enough for the side axis. When up is almost parallel to z, the cross product is small and consists largely of rounding error, so normalizing it gives a unit vector that may not be perpendicular to z. I therefore compare its squared length with 1e-10 times the squared length of up. As z has unit length, this is a bound on the squared sine of the angle, about 0.0006 degrees, and it doesn't depend on how long up is. Using <= makes a zero up vector count as parallel, because both sides are then zero.

Outside that narrow cone the computation is the same as before: the same cross product goes into the same normalize, so ordinary views keep their values exactly. Inside the cone the result does change, from a poorly determined side axis to a stable one. Input containing NaN fails the <= comparison and takes the ordinary path, so it still produces NaN and isn't hidden behind a plausible camera.

A test should pin down the views straight down and straight up with y as up, coinciding eye and at, a zero up vector, and a view along x with up along x, where the world's y takes over. For each I would check that the axes have unit length and are mutually perpendicular, and that eye maps to the origin. The straight-down case should also be compared with the rows of makeRotationMatrix at a pitch of 90 degrees, within a small tolerance, since the cosine there isn't exactly zero.

@@ -8,7 +8,9 @@
 // Builds and applies 4x4 matrices stored row by row, with points as row vectors, so translation
 // sits in elements 12 to 14. The make functions fill a local array and copy it to out, which must
 // have room for 16 floats. transformPoint divides by w, which is what turns the output of
-// makePerspectiveMatrix into projected coordinates.
+// makePerspectiveMatrix into projected coordinates. makeLookAtMatrix gives a rotation and a
+// translation even where eye, at and up leave the orientation open: world axes then fill in, so the
+// matrix can still be inverted.
 Vector3 transformPoint(const Vector3& p, const float m[16]) {
   float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
   float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
@@ -29,6 +31,13 @@
 
 namespace {
 
+// World axes that fill in where the arguments of makeLookAtMatrix leave a direction open.
+constexpr Vector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldForward = {0.0f, 0.0f, 1.0f};
+// Squared sine of the angle up to which two directions count as parallel (about 0.0006 degrees).
+// Below it the cross product consists largely of rounding error.
+constexpr float kParallelSineSquared = 1e-10f;
+
 Vector3 subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -41,13 +50,39 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// Unit vector from eye to at. Points that coincide, or whose squared distance rounds to zero, give
+// the world's forward axis.
+Vector3 viewDirection(const Vector3& eye, const Vector3& at) {
+  const Vector3 d = subtract(at, eye);
+  return dot(d, d) == 0.0f ? kWorldForward : normalize(d);
+}
+
+// Whether up is zero or parallel to the unit vector z, given side = cross(up, z). The length of
+// side is the length of up times the sine of the angle between up and z.
+bool isParallel(const Vector3& up, const Vector3& side) {
+  return dot(side, side) <= kParallelSineSquared * dot(up, up);
+}
+
+// The camera's x axis: a unit vector perpendicular to up and to the unit vector z. If up is
+// parallel to z, the result is the x axis that makeRotationMatrix gives without roll.
+Vector3 sideAxis(const Vector3& up, const Vector3& z) {
+  Vector3 side = cross(up, z);
+  if (isParallel(up, side)) {
+    side = cross(kWorldUp, z);
+    // A vertical view: up is +z when looking down and -z when looking up, so x is +x in both.
+    if (isParallel(kWorldUp, side)) side = cross({0.0f, 0.0f, -z.y}, z);
+  }
+  return normalize(side);
+}
+
 }  // namespace
 
 void makeLookAtMatrix(float out[16], const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 z = normalize(subtract(at, eye));
-  const Vector3 x = normalize(cross(up, z));
+  const Vector3 z = viewDirection(eye, at);
+  const Vector3 x = sideAxis(up, z);
   const Vector3 y = cross(z, x);
-  // The columns are the camera axes, and the last row moves eye to the origin.
+  // The columns are the camera axes, and the last row moves eye to the origin. With eye (0, 5, 0),
+  // at (0, 0, 0) and up (0, 1, 0), the axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0).
   const float m[16] = {x.x, y.x, z.x, 0.0f,  //
                        x.y, y.y, z.y, 0.0f,  //
                        x.z, y.z, z.z, 0.0f,  //
@@ -75,6 +110,8 @@
   const float cp = std::cos(pitch), sp = std::sin(pitch);
   const float cr = std::cos(roll), sr = std::sin(roll);
   // With yaw at 90 degrees and the rest 0, the third row is (1, 0, 0): +z turns to +x.
+  // With pitch at 90 degrees and the rest 0, the rows are +x, +z and -y, the same axes that
+  // makeLookAtMatrix uses for a view straight down with up along y.
   const float m[16] = {cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0.0f,   //
                        cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0.0f,   //
                        cp * sy, -sp, cp * cy, 0.0f,                                     //
